The name conversion tests check whole names converted into empty strings, but they do not check what the appending conversions promise. No test shows that appending a name as wide text, as bytes or as UTF-8 keeps what the string already holds, or that a name appended in pieces gives its bytes back, even when a character is split between two pieces. The check that a refused append leaves the string alone covers only the byte form, after a plain letter. Please cover these cases, because paths are naturally built by appending, and a lost prefix would name another file.

The conversions come in two shapes: some replace or return a whole string, and some append to a string the caller already has. The present loop checks the first shape well. It calls wideToName into a fresh `back`, calls appendWideAsUtf8 into a fresh `utf8`, and compares both with the expected values. Because `utf8` is empty before the call, the word "append" is never put to the test. appendNameAsWide is not called at all, and appendWideAsName appears only with input that it must refuse.

Take the bytes caf\xE9, whose wide form is caf followed by U+10FDE9. With the present lines, an appendWideAsUtf8 that cleared its output first would still produce caf\xF4\x8F\xB7\xA9 and pass. If the string starts as "dir/", the same fault loses the prefix, and the comparison with "dir/" plus that text fails. The same start lets appendNameAsWide be compared with L"dir/" plus the wide form, and appendWideAsName with "dir/" plus the original bytes. The correct result is therefore fixed for all three functions.

I put these checks inside the existing loop and do not write a second table. Each row already holds the bytes and the wide form, and the loop has just computed the UTF-8 text, so every row yields three more comparisons without new data. Since appendWideAsUtf8 is then called twice there, I give it a using declaration like its neighbours and drop the qualifier on the existing call. What that call checks stays the same.

Appending piece by piece raises a question that the table cannot answer, because it converts each name in one go. If \xC3 and \xA9 arrive as two pieces, neither is a UTF-8 character by itself, so appendNameAsWide has to write U+10FDC3 and then U+10FDA9. Converting the joined bytes at once gives U+00E9 instead. The two wide strings differ, yet wideToName must return the same bytes for both, since an escape gives its byte back. A separate test suits this better than another row, because the wide string built from pieces is not the one that nameToWide returns for the whole name.

That test uses the pieces caf\xE9, a slash, \xC3, \xA9, and a slash followed by \xC3\xA9. The built wide name should be caf, U+10FDE9, a slash, U+10FDC3, U+10FDA9, a slash and U+00E9. The last piece holds the same two bytes uncut, so the split and the whole character stand side by side in one expectation. I also state the result of nameToWide for the joined bytes, so that the difference between the two forms is clearly intended and nobody later takes it for a mistake in the expected value.

The refusal test needs a similar extension. At present it appends L"a" plus a bad value through appendWideAsName and expects `out` to remain "kept". An escape probably takes a different branch in the conversion from ordinary text, so a byte written for U+10FDE9 before the bad value deserves its own check: `out` must not end up as "kept" followed by \xE9. appendWideAsUtf8 makes the same promise about its output, so I run it with the same bad values, a surrogate and 0x110000, and expect "kept" again. I do not extend this to wideToUtf8 or utf8ToWide, because their output is documented as unspecified on failure.

All the expectations follow from the documented contract: U+10FD00 plus the byte for escapes, appending on success, and an untouched output on refusal of an append. Nothing in the conversions has to change, and every existing comparison remains. The new literals depend on wchar_t holding a full code point, which the existing check with 0x110000 already assumes. Each hex escape in the new pieces ends its literal or is followed by another escape, so no following letter can be read as part of the number.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using platform::appendNameAsWide;
 using platform::appendWideAsName;
+using platform::appendWideAsUtf8;
 using platform::nameIsText;
 using platform::nameToText;
 using platform::nameToWide;
@@ -47,10 +49,37 @@
         ASSERT_TRUE(wideToName(c.wide.c_str(), back));
         EXPECT_EQ(back, c.bytes);
         std::string utf8;
-        ASSERT_TRUE(platform::appendWideAsUtf8(c.wide, utf8));
+        ASSERT_TRUE(appendWideAsUtf8(c.wide, utf8));
         EXPECT_EQ(nameToText(c.bytes), utf8);
         EXPECT_EQ(nameIsText(c.bytes), utf8 == c.bytes);
+        // The appending forms give the same after what the string already holds.
+        std::wstring wideAfter = L"dir/";
+        appendNameAsWide(c.bytes, wideAfter);
+        EXPECT_EQ(wideAfter, L"dir/" + c.wide);
+        std::string bytesAfter = "dir/";
+        ASSERT_TRUE(appendWideAsName(c.wide, bytesAfter));
+        EXPECT_EQ(bytesAfter, "dir/" + c.bytes);
+        std::string textAfter = "dir/";
+        ASSERT_TRUE(appendWideAsUtf8(c.wide, textAfter));
+        EXPECT_EQ(textAfter, "dir/" + utf8);
     }
+}
+
+// Each appended piece is converted by itself: a character cut between two pieces stands as
+// escapes, unlike in the wide form of the whole name, and still gives the same bytes back.
+TEST(PlatformNames, PiecesAppendedInTurnGiveTheirBytesBack) {
+    const std::string pieces[] = {"caf\xE9", "/", "\xC3", "\xA9", "/\xC3\xA9"};
+    std::string bytes;
+    std::wstring wide;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        appendNameAsWide(piece, wide);
+    }
+    EXPECT_EQ(wide, L"caf\U0010FDE9/\U0010FDC3\U0010FDA9/\u00e9");
+    EXPECT_EQ(nameToWide(bytes), L"caf\U0010FDE9/\u00e9/\u00e9");
+    std::string back;
+    ASSERT_TRUE(wideToName(wide.c_str(), back));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(PlatformNames, WideTextThatNoNameHasIsRefused) {
@@ -59,6 +88,11 @@
                                     std::wstring(1, static_cast<wchar_t>(0x110000))}) {
         EXPECT_FALSE(appendWideAsName(L"a" + bad, out));
         EXPECT_EQ(out, "kept");
+        // The byte of an escape before the bad value does not stay behind either.
+        EXPECT_FALSE(appendWideAsName(L"\U0010FDE9" + bad, out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(appendWideAsUtf8(L"a" + bad, out));
+        EXPECT_EQ(out, "kept");
     }
     EXPECT_FALSE(wideToName(nullptr, out));
 }
